paired_wall reports the mean and the median of the paired ratios, but nothing about how far to trust them. A median ratio of 0.985 may be a real gain or noise, and the output line cannot tell the two apart. Add an optional leading `-c` that appends two fields to the line: the lower and upper end of a 95% confidence interval for the median paired ratio. Given too few rounds for such an interval, it should refuse with status 2 before running either program. The usage message should mention the option. Without `-c`, the result line must stay as it is.

The program ends by printing seven numbers: mean and median times for A and B, the mean and median of the paired ratios, and the ratio of the two medians. Each of these is a point estimate. The individual ratios sit in the `ratio` array until the end, but their scatter never reaches the output. Someone comparing two builds therefore sees a median ratio slightly below 1 and has to guess whether another session would land on the other side of 1.

The figure that most needs an interval is the median of the paired ratios. Pairing exists to cancel load drift, and the median is the summary least disturbed by one bad round. An interval around it answers the practical question directly: if both ends are below 1, A is faster at that confidence, and if the interval straddles 1, the measurement does not settle the matter.

A standard error around `ratio_mean` would be the obvious alternative, but it suits wall times badly. Their distribution is skewed, with occasional slow runs, so a symmetric interval based on the standard deviation is stretched by exactly the outliers the median ignores. It would also need a square root, which may mean linking the maths library, and I would rather not make this small tool depend on a build flag. Quartiles would be easy to print, but they describe the spread of single rounds and not the uncertainty of the median.

The order-statistic interval fits better. The number of ratios falling below the true median follows a binomial distribution with probability one half, whatever the shape of the ratios, so the interval ends are simply two elements of the sorted array. If `low` is the largest index whose cumulative binomial probability is at most 0.025, the ends are `ratio[low]` and `ratio[rounds - 1 - low]`, and the coverage is at least 95%. This assumes that rounds are independent of each other, which is an approximation on a real machine but a reasonable one for paired ratios.

Computing that index naively with powers of two would break down for large round counts, because 2 to the power of `rounds` eventually leaves the range of a double. `interval_low` therefore measures every binomial coefficient relative to the central one, which has weight 1. Going down from the centre, each weight follows from the previous one by a multiplication and a division, and weights far out in the tail may safely shrink to zero. The total follows from symmetry: twice the lower half, less the central weight when the count is even, because that weight would otherwise be counted twice.

Ten rounds make a good example. The probability of at most one ratio below the median is 11/1024, about 0.011, while for at most two it is 56/1024, about 0.055, so `low` is 1 and the ends are indices 1 and 8. Take the sorted ratios 0.90, 0.94, 0.96, 0.97, 0.98, 0.99, 1.00, 1.01, 1.03 and 1.20. The present lines print 0.9850 as the median ratio and leave it there. With `-c` the same line also ends in 0.9400 and 1.0300, which shows that this apparent gain of 1.5% is not established.

Very small samples have no such interval. With five rounds even the full range from smallest to largest misses the median with probability 1/32 on each side, which is above 0.025, so `interval_low` returns -1. With six rounds the figure is 1/64 and the full range qualifies, giving indices 0 and 5. I check this straight after reading `rounds`, so that `-c 5` fails at once with a message and status 2, the status already used for a bad command line. Printing the range anyway would claim a confidence that it does not have.

The option has to be opt-in, because a script probably splits the line into its seven fields and two more could upset it. `-c` is accepted only as the first argument, and `argc` and `argv` are then shifted by one, so every later use of `argv[1]` to `argv[4]` keeps its meaning. Today a first argument of `-c` converts to 0 through `atoi` and gets the usage message, so no working call changes its meaning. The usage text itself does gain `[-c]`.

One detail in the printing matters. At present `median(ratio, rounds)` is called inside the `printf` argument list, and `median` sorts its array in place. C leaves the evaluation order of arguments open, so reading `ratio[low]` in the same call could see the unsorted array. I compute the ratio's median into a constant first and read the ends afterwards. `ratio_mean` is already taken before that point.

A test should pin `interval_low` at 5, 6 and 10 rounds, expecting -1, 0 and 1. It should also check that a plain call yields seven fields and a `-c` call nine, that the eighth field is no greater than the sixth and the ninth no smaller, and that `-c` with five rounds exits with status 2 and prints nothing to standard output.

@@ -4,14 +4,21 @@
  * gives one paired ratio, A's time over B's beside it, so a drift in the machine's load
  * touches both sides of a pair alike. Prints one line:
  *   A_MEAN A_MEDIAN B_MEAN B_MEDIAN RATIO_MEAN RATIO_MEDIAN RATIO_OF_MEDIANS
- * times in milliseconds. Exits 1 when a run cannot be started or does not end with status 0.
+ * times in milliseconds. With -c the line has two more fields at its end:
+ *   RATIO_LOW RATIO_HIGH
+ * the ends of a 95% confidence interval for the median paired ratio. When 1 lies between them,
+ * the rounds do not show either program to be the faster one.
  *
- * Usage: paired_wall ROUNDS INPUT A B
+ * Exits 1 when a run cannot be started or does not end with status 0, and 2 on wrong usage,
+ * which includes -c with fewer than 6 rounds: so few cannot give 95% confidence.
+ *
+ * Usage: paired_wall [-c] ROUNDS INPUT A B
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,6 +61,29 @@
   return sum / n;
 }
 
+/* Where the 95% confidence interval for the median starts in a sorted sample of `n`: it runs
+ * from the element at the returned index to the one as far from the other end. Negative when
+ * `n` is too small for one. The count of values below the true median is binomial (n, 1/2)
+ * whatever their distribution, so the index is the largest k with P(count <= k) <= 0.025. */
+static int interval_low(int n) {
+  /* Binomial coefficients relative to the central one, since 2^n may not fit a double. */
+  double weight = 1, below = 0;
+  for (int k = n / 2; k >= 0; --k) {
+    below += weight;
+    weight *= (double)k / (n - k + 1);
+  }
+  /* Both halves; an even `n` has a single central coefficient, which counts once. */
+  const double total = n % 2 ? 2 * below : 2 * below - 1;
+  int low = n / 2;
+  weight = 1;
+  while (low >= 0 && below > 0.025 * total) {
+    below -= weight;
+    weight *= (double)low / (n - low + 1);
+    --low;
+  }
+  return low;
+}
+
 /* Sorts `v` in place. */
 static double median(double* v, int n) {
   qsort(v, (size_t)n, sizeof *v, by_value);
@@ -61,11 +91,21 @@
 }
 
 int main(int argc, char** argv) {
+  const int with_interval = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (with_interval) { /* the other arguments keep their places */
+    --argc;
+    ++argv;
+  }
   if (argc != 5 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: paired_wall ROUNDS INPUT A B\n");
+    fprintf(stderr, "usage: paired_wall [-c] ROUNDS INPUT A B\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
+  const int low = interval_low(rounds);
+  if (with_interval && low < 0) {
+    fprintf(stderr, "paired_wall: -c needs at least 6 rounds\n");
+    return 2;
+  }
   double* a = malloc(sizeof(double) * (size_t)rounds);
   double* b = malloc(sizeof(double) * (size_t)rounds);
   double* ratio = malloc(sizeof(double) * (size_t)rounds);
@@ -93,7 +133,10 @@
   const double a_mean = mean(a, rounds), b_mean = mean(b, rounds);
   const double ratio_mean = mean(ratio, rounds);
   const double a_median = median(a, rounds), b_median = median(b, rounds);
-  printf("%.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", a_mean, a_median, b_mean, b_median, ratio_mean,
-         median(ratio, rounds), a_median / b_median);
+  const double ratio_median = median(ratio, rounds); /* leaves `ratio` sorted for the interval */
+  printf("%.4f %.4f %.4f %.4f %.4f %.4f %.4f", a_mean, a_median, b_mean, b_median, ratio_mean,
+         ratio_median, a_median / b_median);
+  if (with_interval) printf(" %.4f %.4f", ratio[low], ratio[rounds - 1 - low]);
+  printf("\n");
   return 0;
 }
